What a crate loses at each degree of damage is spread over comparisons in the code for its lid, boards, beams, posts, braces and apples. To learn what damage 3 looks like, a maintainer must evaluate all of them, and adjusting one state risks disturbing another. I want the five crate states described together in one readable place, with the drawing code following that description, and the build refusing a description in which a higher damage mends something. Pictures for damage 0 to 4 must stay exactly as they are. A damage above 4 should draw the worst state, not something resembling damage 3.

Damage is a plain integer in `Crate`, and each step that builds a part of the crate interprets it on its own. `AddLid` asks whether it is below 3 and then whether it equals 4, `AddFaceBoard` combines seven comparisons of it into `gone`, `loose` and `snapped`, and the beams, posts, braces and apples each have a test of their own. No single step is hard to read, but the state of a whole crate is never written down anywhere.

The face boards show the cost best. `gone` joins three conditions over damage, face and row, and `loose` joins three more. The comment between them translates the result back into words, degree by degree, which is what a reader really wants. That comment is a hand-made table, and nothing ties it to the conditions it explains.

The comparisons also mix two styles: some say `>= 3` and others say `== 4`. Within 0 to 4 the difference has no effect, but it hides an oddity above that range. With damage 5, the `>=` conditions still hold while the `==` conditions fail, so front row 2 comes back, lid plank 0 comes back and the corner is whole again. The crate looks as it does at damage 3, which is less broken than at damage 4.

I therefore turn the comment into data. A `CrateWear` holds the state of the front boards, the side boards and the lid planks, plus whether the lid is one slab, whether the braces hold, whether the corner is broken and how many rows of apples remain. `CRATE_WEAR` has one entry per damage, and `Crate` keeps a reference to its entry instead of the number. The drawing steps then only ask about the part they draw.

A smaller alternative would be a set of named helper predicates, such as one that tells whether a board is gone. That would give the conditions names but leave them as conditions, so a reader would still have to evaluate them for each row and degree. The states are few and irregular, because they are chosen for how the picture looks and not computed from a rule. A table suits such choices better than logic does.

A board can be in only one state, so I use one enumeration with `WHOLE`, `LOOSE`, `SNAPPED` and `GONE` in place of three booleans. Today `gone`, `loose` and `snapped` are separate values that could overlap in principle, and only the order of the checks settles which one wins. With a single value per board that question cannot arise. The enumeration is unscoped inside the anonymous namespace, which keeps the rows of the table short enough to scan.

Filling in the table means evaluating the present conditions for every degree. The front gives a loose row 3 at damage 1, that row gone at 2, rows 1 and 3 gone at 3, and rows 1, 2 and 3 gone at 4. The sides stay whole through damage 1 and have a loose row 1 at 2. From damage 3 they have row 1 gone, row 2 snapped and row 3 loose. The lid stays a slab through damage 2, then loses its fourth plank at 3 and the third as well at 4, with the last plank tilted in both cases.

Take the side board in row 2 at damage 3, unsquashed, where `half` is 14.9. The present code finds `snapped` true, so the half length is 14.9 × .55, about 8.2, and the board is centred at z = −4. In the new code `sides[2]` is `SNAPPED`, which gives the same length and the same `shift` of −4. For the side board in row 1 at damage 2, `loose` and `LOOSE` both lead to a tilt of .20 and to `out` = 14.9 − 1.4 + .9 = 14.4.

Once the state is separate from the face, it would be odd for `SNAPPED` to work on the sides and do nothing for the front's position. I use `shift` along the face in both branches, so the front board is centred at x = `shift`. That is 0 for every front board in the table, exactly the constant that stands there now, so the picture is unaffected. A lid plank has no snapped form, and I state that at the field instead of inventing a shape for it.

The lid needs a separate flag, because five whole planks are not the same picture as the slab. The slab is one box of half width `half - 1.2f`, while the planks are each 2.4 in half width and 5.2 apart, so they leave gaps. Deriving the slab from five `WHOLE` entries would be possible, but it would hide that distinction in a rule. The plank index now starts at 0, and the position uses `i - 2`, which yields the same five multiples of 5.2 as counting from −2 to 2.

A table brings a risk of its own: a slip of the hand in one entry can make a crate heal as it takes more damage. The states of a board are therefore ordered from best to worst, and a `constexpr` function compares each entry with the one before it, covering boards, planks, slab, braces, corner and apples. A `static_assert` on that function turns such a slip into a compile error. It cannot tell whether a state looks good, but it does guard the property that the degrees are meant to have.

The index has to stay inside the table, since `damage` comes straight from the caller of `CrateImage`. I clamp it to 0 to `WORST_DAMAGE` there, the one point where the number is turned into an entry. A negative damage draws a whole crate today and still does. A damage of 5 now selects the entry for 4, which is the only visible difference, and it lies outside the documented range. The callers I know of omit the damage or pass small values such as 2, so they get the same picture as before.

The numbers that shape a broken part stay with the geometry: the tilt of .20, the cut to .55, the sag of .16 and the post at .62 of its height. They don't vary between degrees, so in the table they would only be repeated from entry to entry. The table says which parts are affected, and the drawing steps say how an affected part looks. The comments at those steps change accordingly, since they currently explain the degree as well as the shape.

What a test should pin down is that the pictures for damage 0 to 4 are identical in both looks, with and without apples, and that a damage of 5 gives the same picture as 4. The present test that compares each damage with the one before it remains useful, because the compile-time check allows two equal neighbours and only the picture test would notice them. The signature of `CrateImage` stays as it is, so no caller has to change.

@@ -25,11 +25,86 @@
 
 namespace
 {
+const int WORST_DAMAGE = 4;
+const int LID_PLANKS   = 5; // of a lid that is no longer one slab
+
+// The state of one board. They run from best to worst; OnlyGetsWorse relies on that order.
+enum Board { WHOLE, LOOSE, SNAPPED, GONE };
+
+// Everything that one degree of damage does to a crate.
+struct CrateWear {
+	Board front[ROWS];     // the face to the lower left, from the ground up
+	Board sides[ROWS];     // both faces across, from the ground up
+	Board lid[LID_PLANKS]; // from −x to +x; a plank is never SNAPPED
+	bool slab;             // the lid is still one piece, so that `lid` doesn't matter
+	bool braces;           // the diagonals still hold
+	bool cornerBroken;     // one front post is cut short and the upper front beam sags
+	int appleRows;         // of three apples each
+};
+
+// One entry for each damage. The drawing steps below only look up their own part here; how a
+// loose or snapped board lies is up to them.
+// clang-format off
+constexpr CrateWear CRATE_WEAR[WORST_DAMAGE + 1] = {
+	{ // 0: whole
+		.front = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.sides = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.lid   = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.slab = true, .braces = true, .cornerBroken = false, .appleRows = 3,
+	},
+	{ // 1: a front board knocked loose
+		.front = {WHOLE, WHOLE, WHOLE, LOOSE, WHOLE},
+		.sides = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.lid   = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.slab = true, .braces = true, .cornerBroken = false, .appleRows = 3,
+	},
+	{ // 2: that board gone, another loose on the sides
+		.front = {WHOLE, WHOLE, WHOLE, GONE, WHOLE},
+		.sides = {WHOLE, LOOSE, WHOLE, WHOLE, WHOLE},
+		.lid   = {WHOLE, WHOLE, WHOLE, WHOLE, WHOLE},
+		.slab = true, .braces = true, .cornerBroken = false, .appleRows = 3,
+	},
+	{ // 3: the lid in planks, the braces off, holes on every face
+		.front = {WHOLE, GONE, WHOLE, GONE, WHOLE},
+		.sides = {WHOLE, GONE, SNAPPED, LOOSE, WHOLE},
+		.lid   = {WHOLE, WHOLE, WHOLE, GONE, LOOSE},
+		.slab = false, .braces = false, .cornerBroken = false, .appleRows = 2,
+	},
+	{ // 4: a corner broken too
+		.front = {WHOLE, GONE, GONE, GONE, WHOLE},
+		.sides = {WHOLE, GONE, SNAPPED, LOOSE, WHOLE},
+		.lid   = {WHOLE, WHOLE, GONE, GONE, LOOSE},
+		.slab = false, .braces = false, .cornerBroken = true, .appleRows = 2,
+	},
+};
+// clang-format on
+
+// Whether no entry mends what the entry before it has broken.
+constexpr bool OnlyGetsWorse()
+{
+	for (int damage = 1; damage <= WORST_DAMAGE; damage++) {
+		const CrateWear& last = CRATE_WEAR[damage - 1];
+		const CrateWear& now  = CRATE_WEAR[damage];
+		for (int row = 0; row < ROWS; row++)
+			if (now.front[row] < last.front[row] || now.sides[row] < last.sides[row])
+				return false;
+		for (int i = 0; i < LID_PLANKS; i++)
+			if (now.lid[i] < last.lid[i])
+				return false;
+		if ((now.slab && !last.slab) || (now.braces && !last.braces))
+			return false;
+		if ((last.cornerBroken && !now.cornerBroken) || now.appleRows > last.appleRows)
+			return false;
+	}
+	return true;
+}
+static_assert(OnlyGetsWorse(), "a higher damage must not mend a part of the crate");
+
 // Crate collects one picture's arguments and builds one Model; SetUp must run before the Add
 // steps, because they read `half`, `tall` and the material ids that it sets.
 struct Crate {
 	CrateLook look;
-	int damage;
+	const CrateWear& wear; // an entry of CRATE_WEAR
 	float squash;
 	bool apples;
 
@@ -88,50 +163,42 @@
 	model.Box({0, tall - .6f, 0}, {half - 2.6f, tall - 2.4f, half - 2.6f}, Mat3(), .3f, hollow, 0);
 	if (apples)
 		return;
-	// Below damage 3 the lid is one slab; after that it becomes five planks 5.2 apart, with plank
-	// 1 always missing, plank 0 also missing at damage 4, and plank 2 tilted.
-	if (damage < 3) {
+	if (wear.slab) {
 		model.Box({0, top, 0}, {half - 1.2f, .8f, half - 1.2f}, Mat3(), .3f, lid, 0);
 		return;
 	}
-	for (int i = -2; i <= 2; i++) {
-		if (i == 1 || (damage == 4 && i == 0))
+	// The planks lie 5.2 apart with the third in the middle; a loose one is tilted.
+	for (int i = 0; i < LID_PLANKS; i++) {
+		if (wear.lid[i] == GONE)
 			continue;
-		Mat3 tilt = TurnZ(i == 2 ? .12f : 0);
-		model.Box({i * 5.2f, top, 0}, {2.4f, .8f, half - 1.2f}, tilt, .3f, lid, 0);
+		Mat3 tilt = TurnZ(wear.lid[i] == LOOSE ? .12f : 0);
+		model.Box({(i - 2) * 5.2f, top, 0}, {2.4f, .8f, half - 1.2f}, tilt, .3f, lid, 0);
 	}
 }
 
 // face 0 looks to the lower left, face 1 stands for both sides across.
 void Crate::AddFaceBoard(int face, int row)
 {
-	// clang-format off
-	bool gone = (damage >= 2 && face == 0 && row == 3) || (damage >= 3 && row == 1) ||
-	            (damage == 4 && face == 0 && row == 2);
-	// Board states by damage: at 1, front row 3 is loose; at 2, that board is gone and side row 1
-	// is loose; from 3, row 1 is gone on both faces and side row 3 is loose; at 4, front row 2
-	// goes too.
-	bool loose = (damage == 1 && face == 0 && row == 3) || (damage == 2 && face == 1 && row == 1) ||
-	             (damage >= 3 && face == 1 && row == 3);
-	// clang-format on
-	if (gone)
+	Board state = face == 0 ? wear.front[row] : wear.sides[row];
+	if (state == GONE)
 		return;
 	// The rows share the crate's height evenly; with tall 13 the pitch is 5.2 and row 0 is centred
 	// at 2.6.
 	float pitch = 2 * tall / ROWS, y = (row + .5f) * pitch;
-	float tilt = loose ? .20f : 0, out = half - 1.4f + (loose ? .9f : 0);
-	// From damage 3 the side boards in row 2 are cut to .55 of the half width and moved 4 toward
-	// the back.
-	bool snapped = damage >= 3 && row == 2 && face == 1;
-	float length = snapped ? half * .55f : half - 1;
+	// A loose board hangs askew and stands out a little.
+	float tilt = state == LOOSE ? .20f : 0, out = half - 1.4f + (state == LOOSE ? .9f : 0);
+	// A snapped board is cut to .55 of the half width and moved 4 along its face, on the sides
+	// toward the back.
+	float length = state == SNAPPED ? half * .55f : half - 1;
+	float shift  = state == SNAPPED ? -4.f : 0;
 	if (face == 0) {
-		model.Box({0, y, out}, {length, pitch * .46f, .8f}, TurnZ(tilt), .3f, boards, 0);
+		model.Box({shift, y, out}, {length, pitch * .46f, .8f}, TurnZ(tilt), .3f, boards, 0);
 		return;
 	}
 	// The side face is placed at both x = −out and x = +out.
 	for (int side = -1; side <= 1; side += 2)
-		model.Box({side * out, y, snapped ? -4.f : 0}, {.8f, pitch * .46f, length}, TurnX(-tilt),
-		          .3f, boards, 0);
+		model.Box({side * out, y, shift}, {.8f, pitch * .46f, length}, TurnX(-tilt), .3f, boards,
+		          0);
 }
 
 void Crate::AddFaces()
@@ -146,9 +213,9 @@
 	// The upper beam sits one beam width below the top and the lower one above the ground, so both
 	// stay inside the crate's height.
 	float y    = upper ? 2 * tall - BEAM : BEAM;
-	// At damage 4 the upper front beam on the +1 side turns by .16 and drops by .16 × 6 ≈ 1 so
-	// that it sags.
-	float tilt = damage == 4 && upper && side > 0 ? -.16f : 0;
+	// With a broken corner the upper front beam on the +1 side turns by .16 and drops by
+	// .16 × 6 ≈ 1 so that it sags.
+	float tilt = wear.cornerBroken && upper && side > 0 ? -.16f : 0;
 	float in   = half - BEAM;
 	model.Box({0, y - std::fabs(tilt) * 6, side * in}, {half, BEAM, BEAM}, TurnZ(tilt), .5f, beams,
 	          0);
@@ -164,9 +231,9 @@
 	float in = half - BEAM;
 	for (int sx = -1; sx <= 1; sx += 2)
 		for (int sz = -1; sz <= 1; sz += 2) {
-			// At damage 4 only the post at sx = −1, sz = +1 is cut to .62 of its height; the box
+			// The broken corner is the post at sx = −1, sz = +1, cut to .62 of its height; the box
 			// is centred at h with half height h, so it still reaches from the ground to 2h.
-			bool broken = damage == 4 && sx * sz < 0 && sz > 0;
+			bool broken = wear.cornerBroken && sx * sz < 0 && sz > 0;
 			float h     = broken ? tall * .62f : tall;
 			model.Box({sx * in, h, sz * in}, {BEAM, h, BEAM}, Mat3(), .5f, beams, 0);
 		}
@@ -179,7 +246,7 @@
 // One brace on each visible face; the two looks lean opposite ways.
 void Crate::AddDiagonals()
 {
-	if (damage >= 3)
+	if (!wear.braces)
 		return;
 	// reach is half the face's diagonal, inset by 2, and lean is that diagonal's angle, so each
 	// brace runs corner to corner; the two looks lean opposite ways.
@@ -198,11 +265,10 @@
 	int amber = model.Plain(0xf0b83c, .6f);
 	int leaf  = model.Plain(0x4f9a2c, .3f);
 	int stem  = model.Plain(0x5a3c22, .2f);
-	// Apples sit in a 3 × 3 grid 8.2 apart, with one row fewer from damage 3; Hash01 gives each
-	// apple its own jitter, amber appears where (i·3 + j) % 4 is 2 (apples 2 and 6), and leaves
-	// only where i + j is odd.
-	int rows  = damage >= 3 ? 2 : 3;
-	for (int i = 0; i < rows; i++)
+	// Apples sit in a grid 8.2 apart, 3 × 3 while no row is lost; Hash01 gives each apple its own
+	// jitter, amber appears where (i·3 + j) % 4 is 2 (apples 2 and 6), and leaves only where i + j
+	// is odd.
+	for (int i = 0; i < wear.appleRows; i++)
 		for (int j = 0; j < 3; j++) {
 			float jitter = Hash01(i, j, 5);
 			Vec3 p       = {(i - 1) * 8.2f + jitter, 2 * tall - 1.4f + 1.3f * jitter,
@@ -264,9 +330,11 @@
 
 Image CrateImage(CrateLook look, int damage, float squash, bool apples)
 {
-	// Only the first four fields come from the caller; the rest start at zero and SetUp fills
+	// A damage beyond either end of the table draws the entry at that end.
+	const CrateWear& wear = CRATE_WEAR[std::clamp(damage, 0, WORST_DAMAGE)];
+	// Only the first four fields follow from the arguments; the rest start at zero and SetUp fills
 	// them.
-	Crate crate{look, damage, squash, apples, {}, 0, 0, 0, 0, 0, 0, 0};
+	Crate crate{look, wear, squash, apples, {}, 0, 0, 0, 0, 0, 0, 0};
 	return crate.Draw();
 }
 
